Many configuration keys are tested only at their declared defaults, and a few, such as `IoThreads` and the log mode, are not tested at all. Several defaults in one section are equal, so a key tied to the wrong member can load unnoticed.

The tests should show that keys of the server, database, Redis, cache, heartbeat, tasking, application, client and uuid sections reach their own members. Switching one boolean must leave the other tested booleans alone, and a nearly right key must change nothing. More required keys should be covered when missing, and the password test should prove that its passwords were loaded.

The weakness I want to close is about which key fills which member. The loader binds a text key to a member pointer, and nothing in the language relates the two names. If two lines of such a table have their members exchanged, everything still compiles, and only a test that gives the two keys different values can notice it.

The defaults test cannot do that job, because defaults often coincide. In the application section, the three datasource id keys all default to "1", and `delay` and `default_cycle` of the ping section both default to 10s. A test that loads the minimal text and expects 10s in both members accepts the right table and the exchanged one equally.

So I write a second complete YAML text, `kOwnValues`, in which no value equals the default of its key and no two values of the same type are alike within a section. With `delay: 12s` and `default_cycle: 13s`, an exchanged pair gives 13s where the check expects 12s. Under the present checks the same mistake gives 10s twice and passes. The constraint on the values matters more than the values themselves, so the comment above the text states it for whoever adds a key later.

I consider changing one key per load instead, with a table of paths and getters. `LoadEdited` already makes that easy, but for strings, numbers and durations it needs one getter per key and many loads, and the result reads worse than a text followed by the members it should fill. One text also looks like a file that someone would really deploy, with nested sections, a list and durations with units. I therefore keep the per-key approach for the one type where distinct values are impossible.

That type is the boolean. In the Redis section, `forceCluster` and `disablePingOnConnect` both default to false, so giving both as true proves nothing about which key set which member. The flag test switches one key away from its default per load and then looks at all the flags in its table. The expected value is written as `(&f == &set) != f.preset`. For the switched flag the left side is true, so the result is the opposite of the preset. For any other flag it is false, so the result is the preset itself.

The text has to satisfy the loader's own rules, or the fixture would fail for the wrong reason. The body budget must be at least eight times `MaxBytes`. With `MaxBytes: 65536` the least budget is 524288, and I give 2097152. The heartbeat values stay inside their ranges, with 200 for `DefaultLimit`, and `Driver` and `RegulateAlgorithm` take listed options other than the defaults. The database driver and the log mode can be arbitrary words, because loading holds neither to a list.

A fixture loads the text in `SetUp` with a fatal check, so a text that fails to load is reported once per test with the loader's message, and the test body does not run on an empty `Config`. I split the checks by area into five tests, so a failure already says in its name which part of the tables to look at.

For the clients, the nine sections share one type, which makes an exchanged pair especially easy to overlook. Each section gets its own name and target, and a small table compares both for the nine members. The terminal client also carries a `retry` section with 6 retries and an interval of 4ms, so the interval is checked at a value other than the default 1ms. The `web-sdk` section appears with its five keys, which shows that the optional section is filled when it is given and not only refused when it is incomplete.

The opposite direction needs a check too. Unknown keys are ignored and matching forgives capitals but not punctuation, so `workerCount` in the tasking section is silently dropped where `worker_count` would count. The most surprising instance is the heartbeat cycle of online sampling, whose real key is spelled `heartbfeat_cycle`; the natural spelling `heartbeat_cycle` has no effect. For these I compare the whole loaded `Config`, written as JSON, with that of the untouched minimal text. An input of `tasking-config.workerCount` set to 9 must give the same text as no input. This way I do not have to choose in advance which member might have moved, and somebody who corrects the odd spelling finds a failing test instead of a changed meaning in existing files.

The fault table already names missing keys such as `database-config.username`, but not `database-config.database`, the Redis password, the auth space id, a client's name or the two policy keys of `web-sdk`. These have no default, so removing them must give the same kind of message with the full dotted path. I keep to the wording of the neighbouring rows, `field "..." is not set`, because each of these is a value inside a section that is still present, not a missing section.

The log test has a subtle hole of the same kind. It sets `redis-config.password` and `redis-config.sentinelPassword` and then searches the log form for the shared text "s3cr3t". If the `sentinelPassword` key were renamed in the loader, the edited value would be ignored as unknown, the search would find nothing, and the test would pass without having tested the hiding of that password. Checking that both members hold the given texts before building the log form makes the search meaningful.

The defaults test gains the server values it leaves out: the two thread counts and the connection cap at 0, and the log mode, encoding and service name beside the level that is checked there now. These are needed so that a default and a given value are both pinned for the same members.

In the test on real files, the texts compared today come from the minimal content, which holds no duration and no list. I add a second round that writes `kOwnValues` once as YAML and once as JSON derived from the parsed tree, and expects both files to load to the same `Config`. I leave TOML out of this round, since a second hand-written copy of the longer text would have to be kept in step, and the minimal TOML text still covers that parser.

I stay with the loaded `Config` and do not extend the checks on the `Get...Config` conversions. Whether, for example, the thread counts pass through the server conversion unchanged is probably so, but it would have to be confirmed in the conversion itself, and it is a different question from the one about keys. The comment at the top of the file should mention the second text, because it describes where the tests take their input from.

@@ -3,7 +3,8 @@
  * are refused and with what message, and how the loaded sections turn into the settings other
  * modules take. Most tests start from the same small YAML text, either loading it as it stands,
  * appending lines to it, or parsing it into a JSON tree, changing members by dotted path and
- * loading the result as JSON. Error texts are compared word for word in nearly all fault cases, so
+ * loading the result as JSON. A second, longer text gives keys values other than their defaults and
+ * shows which member each of them fills. Error texts are compared word for word in nearly all fault cases, so
  * rewording a message in the loader means changing the tables here. The tests on real files write
  * into a directory of their own, except the last, which reads the shipped default file relative to
  * the working directory.
@@ -48,6 +49,94 @@
   quilluser-grpc: {name: quilluser, target: "127.0.0.1:9109"}
 uuid:
   machineId: 7
+)";
+
+// A complete file whose values tell the keys apart: none equals the default of its key, and within a
+// section no two values of one type are alike. A key tied to the wrong member therefore gives a
+// wrong value somewhere. Keep to both rules when adding a key. Booleans have too few values for
+// this and are left to FlagsSwitchOnlyTheirOwnMember. MaxBodyMemory has to stay at 8 * MaxBytes or
+// more, here 524288, for the text to load.
+constexpr const char* kOwnValues = R"(Name: own-server
+Host: server-host
+Port: 8101
+Timeout: 4100
+MaxConns: 4200
+MaxBytes: 65536
+IoThreads: 3
+HandlerThreads: 5
+MaxOpenConns: 4300
+MaxBodyMemory: 2097152
+MaxHeadMemory: 131072
+Log: {ServiceName: own-service, Mode: own-mode, Encoding: own-encoding, Level: warn}
+database-config:
+  port: 3307
+  timeout: 11s
+  driver: own-driver
+  host: db-host
+  database: own-db
+  charset: utf8mb4
+  username: own-user
+  password: s3cr3t-db
+  idle: 12
+  maximum: 34
+  life: 5h
+  idleLife: 40m
+redis-config:
+  host: redis-host
+  username: own-redis-user
+  password: s3cr3t-redis
+  timeout: 6s
+  db: 3
+  poolSize: 8
+  idleConn: 4
+  retries: 7
+  masterName: own-master
+  sentinelPassword: s3cr3t-sentinel
+cache: {timeout: 300ms, validity: 12h}
+heartbeat-regulate:
+  Driver: memory
+  DefaultLimit: 200
+  DefaultCycle: 40
+  RedisKeyPrefix: own-prefix
+  RedisCycleKeyName: own-cycle-key
+  MetricReportInterval: 6m
+  RegulateAlgorithm: fast1
+  MinimumLimitPerSecond: 20
+tasking-config: {worker_count: 6, retry_maximum: 4, retry_interval: 20ms}
+application:
+  local_user_name: own-local-user
+  root_organization_id: root-org
+  default_organization_id: own-org
+  default_usergroup_id: own-group
+  default_organization_datasource_id: org-source
+  default_usergroup_datasource_id: group-source
+  default_user_datasource_id: user-source
+  user-login-limit: 3
+  online-sampling: {heartbfeat_cycle: 31s, sampling_cycle: 121s}
+  crontab-ping-app: {delay: 12s, default_cycle: 13s, timeout: 14s}
+  clean_token_interval: 2h
+  auth-space-id: own-space
+  default_administrator_id: 4
+  default_administrator_name: own-admin
+  max_size_of_batch_operation: 600
+  ds_wl: [A, B]
+dependent-service:
+  terminal-grpc: {name: own-terminal, target: target-1, retry: {retries: 6, interval: 4ms}}
+  terminal-user-grpc: {name: own-terminal-user, target: target-2}
+  organization-grpc: {name: own-organization, target: target-3}
+  usergroup-grpc: {name: own-usergroup, target: target-4}
+  authorization-grpc: {name: own-authorization, target: target-5}
+  quillserver-grpc: {name: own-quillserver, target: target-6}
+  application-grpc: {name: own-application, target: target-7}
+  krb5-grpc: {name: own-krb5, target: target-8}
+  quilluser-grpc: {name: own-quilluser, target: target-9}
+  web-sdk:
+    address: sdk-address
+    get_policy_api_path: /policy
+    get_policy_method: GET
+    get_usb_approval_path: /approval
+    get_usb_approval_method: POST
+uuid: {algorithm: 1, machineId: 9, startTimestamp: 1700000000}
 )";
 
 // Parses anew on each call, so an edit made by one test or table row cannot reach the next. The
@@ -120,6 +209,18 @@
   std::filesystem::path dir_;
 };
 
+// Loads kOwnValues before each test. The check in SetUp is fatal, so a text that does not load is
+// reported with the loader's message and the test body is not run.
+class OwnValues : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto c = config::LoadText(kOwnValues, record::Format::kYaml);
+    ASSERT_TRUE(c.has_value()) << c.error().Text();
+    c_ = std::move(*c);
+  }
+  config::Config c_;
+};
+
 // Pins the declared defaults: apart from the few values that kMinimal gives, such as the port, the
 // machine id and the client targets, what is expected here comes from the declarations. A changed
 // default has to be changed here as well.
@@ -140,6 +241,13 @@
   // * 1048576 = 8388608, so the defaults pass the check that ties the two fields together.
   EXPECT_EQ(c->Server.MaxBodyMemory, 256 << 20);
   EXPECT_EQ(c->Server.MaxHeadMemory, 64 << 20);
+  // 0 leaves these three to the server, which follows the machine.
+  EXPECT_EQ(c->Server.IoThreads, 0);
+  EXPECT_EQ(c->Server.HandlerThreads, 0);
+  EXPECT_EQ(c->Server.MaxOpenConns, 0);
+  EXPECT_EQ(c->Server.Log.ServiceName, "");
+  EXPECT_EQ(c->Server.Log.Mode, "console");
+  EXPECT_EQ(c->Server.Log.Encoding, "json");
   EXPECT_EQ(c->Server.Log.Level, "info");
 
   const auto& d = c->Database;
@@ -234,6 +342,135 @@
   EXPECT_EQ(c->UUID.StartTimestamp, 1695619200);
 }
 
+TEST_F(OwnValues, ServerKeysReachTheirMembers) {
+  const auto& s = c_.Server;
+  EXPECT_EQ(s.Name, "own-server");
+  EXPECT_EQ(s.Host, "server-host");
+  EXPECT_EQ(s.Port, 8101);
+  EXPECT_EQ(s.Timeout, 4100);
+  EXPECT_EQ(s.MaxConns, 4200);
+  EXPECT_EQ(s.MaxBytes, 65536);
+  EXPECT_EQ(s.IoThreads, 3);
+  EXPECT_EQ(s.HandlerThreads, 5);
+  EXPECT_EQ(s.MaxOpenConns, 4300);
+  EXPECT_EQ(s.MaxBodyMemory, 2097152);
+  EXPECT_EQ(s.MaxHeadMemory, 131072);
+  EXPECT_EQ(s.Log.ServiceName, "own-service");
+  EXPECT_EQ(s.Log.Mode, "own-mode");
+  EXPECT_EQ(s.Log.Encoding, "own-encoding");
+  EXPECT_EQ(s.Log.Level, "warn");
+}
+
+TEST_F(OwnValues, StorageKeysReachTheirMembers) {
+  const auto& d = c_.Database;
+  EXPECT_EQ(d.Port, 3307);
+  EXPECT_EQ(d.Timeout, 11s);
+  EXPECT_EQ(d.Driver, "own-driver");
+  EXPECT_EQ(d.Host, "db-host");
+  EXPECT_EQ(d.Database, "own-db");
+  EXPECT_EQ(d.Charset, "utf8mb4");
+  EXPECT_EQ(d.Username, "own-user");
+  EXPECT_EQ(d.Password, "s3cr3t-db");
+  EXPECT_EQ(d.Idle, 12u);
+  EXPECT_EQ(d.Maximum, 34u);
+  EXPECT_EQ(d.Life, 5h);
+  EXPECT_EQ(d.IdleLife, 40min);
+
+  const auto& r = c_.Redis;
+  EXPECT_EQ(r.Host, "redis-host");
+  EXPECT_EQ(r.Username, "own-redis-user");
+  EXPECT_EQ(r.Password, "s3cr3t-redis");
+  EXPECT_EQ(r.Timeout, 6s);
+  EXPECT_EQ(r.DB, 3);
+  EXPECT_EQ(r.PoolSize, 8);
+  EXPECT_EQ(r.IdleConn, 4);
+  EXPECT_EQ(r.Retries, 7);
+  EXPECT_EQ(r.MasterName, "own-master");
+  EXPECT_EQ(r.SentinelPassword, "s3cr3t-sentinel");
+
+  EXPECT_EQ(c_.Cache.Timeout, 300ms);
+  EXPECT_EQ(c_.Cache.Validity, 12h);
+}
+
+TEST_F(OwnValues, HeartbeatTaskingAndUuidKeysReachTheirMembers) {
+  const auto& h = c_.HeartbeatRegulate;
+  EXPECT_EQ(h.Driver, "memory");
+  EXPECT_EQ(h.DefaultLimit, 200);
+  EXPECT_EQ(h.DefaultCycle, 40);
+  EXPECT_EQ(h.RedisKeyPrefix, "own-prefix");
+  EXPECT_EQ(h.RedisCycleKeyName, "own-cycle-key");
+  EXPECT_EQ(h.MetricReportInterval, 6min);
+  EXPECT_EQ(h.RegulateAlgorithm, "fast1");
+  EXPECT_EQ(h.MinimumLimitPerSecond, 20);
+
+  EXPECT_EQ(c_.TaskingConfig.WorkerCount, 6);
+  EXPECT_EQ(c_.TaskingConfig.RetryMaximum, 4);
+  EXPECT_EQ(c_.TaskingConfig.RetryInterval, 20ms);
+
+  EXPECT_EQ(c_.UUID.Algorithm, 1);
+  EXPECT_EQ(c_.UUID.MachineID, 9);
+  EXPECT_EQ(c_.UUID.StartTimestamp, 1700000000);
+}
+
+// The ids and cycles of this section share their defaults, "0", "1" and 10s, so the defaults alone
+// cannot tell two exchanged keys apart.
+TEST_F(OwnValues, ApplicationKeysReachTheirMembers) {
+  const auto& a = c_.Application;
+  EXPECT_EQ(a.LocalUserName, "own-local-user");
+  EXPECT_EQ(a.RootOrganizationId, "root-org");
+  EXPECT_EQ(a.DefaultOrganizationId, "own-org");
+  EXPECT_EQ(a.DefaultUserGroupId, "own-group");
+  EXPECT_EQ(a.DefaultOrganizationDataSourceId, "org-source");
+  EXPECT_EQ(a.DefaultUserGroupDataSourceId, "group-source");
+  EXPECT_EQ(a.DefaultUserDataSourceId, "user-source");
+  EXPECT_EQ(a.UserLoginLimit, 3);
+  EXPECT_EQ(a.OnlineSampling.HeartbeatCycle, 31s);
+  EXPECT_EQ(a.OnlineSampling.SamplingCycle, 121s);
+  EXPECT_EQ(a.CrontabPingApp.Delay, 12s);
+  EXPECT_EQ(a.CrontabPingApp.DefaultCycle, 13s);
+  EXPECT_EQ(a.CrontabPingApp.Timeout, 14s);
+  EXPECT_EQ(a.CleanExitDomainTokenInterval, 2h);
+  EXPECT_EQ(a.AuthSpaceId, "own-space");
+  EXPECT_EQ(a.DefaultAdministratorId, 4);
+  EXPECT_EQ(a.DefaultAdministratorName, "own-admin");
+  EXPECT_EQ(a.MaxSizeOfBatchOperation, 600);
+  EXPECT_EQ(a.DataSourceWhiteList, (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(OwnValues, ClientSectionsReachTheirClients) {
+  const auto& ds = c_.DependentSeviceConfig;
+  struct Case {
+    const config::RPCClientConfig& client;
+    const char* name;
+    const char* target;
+  } cases[] = {
+      {ds.TerminalClient, "own-terminal", "target-1"},
+      {ds.TerminalUserClient, "own-terminal-user", "target-2"},
+      {ds.OrganizationClient, "own-organization", "target-3"},
+      {ds.UserGroupClient, "own-usergroup", "target-4"},
+      {ds.AuthorizationClient, "own-authorization", "target-5"},
+      {ds.QuillServerClient, "own-quillserver", "target-6"},
+      {ds.ApplicationClient, "own-application", "target-7"},
+      {ds.Krb5Client, "own-krb5", "target-8"},
+      {ds.QuillUserClient, "own-quilluser", "target-9"},
+  };
+  for (const auto& k : cases) {
+    EXPECT_EQ(k.client.Name, k.name);
+    EXPECT_EQ(k.client.Target, k.target);
+  }
+
+  ASSERT_TRUE(ds.TerminalClient.Retry.has_value());
+  EXPECT_EQ(ds.TerminalClient.Retry->Retries, 6);
+  EXPECT_EQ(ds.TerminalClient.Retry->Interval, 4ms);
+
+  ASSERT_TRUE(ds.WebSDKConfig.has_value());
+  EXPECT_EQ(ds.WebSDKConfig->Address, "sdk-address");
+  EXPECT_EQ(ds.WebSDKConfig->GetPolicyApiPath, "/policy");
+  EXPECT_EQ(ds.WebSDKConfig->GetPolicyMethod, "GET");
+  EXPECT_EQ(ds.WebSDKConfig->GetUsbApprovalPath, "/approval");
+  EXPECT_EQ(ds.WebSDKConfig->GetUsbApprovalMethod, "POST");
+}
+
 // Each row breaks one rule and expects the full dotted path in the message. A missing section
 // reads "x" is not set, while a missing value reads field "x" is not set. Strings are converted
 // before the range is checked: "99" for DefaultLimit fails as out of range and "-1" for machineId
@@ -247,6 +484,9 @@
   } cases[] = {
       {"database-config.username", nullptr, R"(field "database-config.username" is not set)"},
       {"database-config.password", nullptr, R"(field "database-config.password" is not set)"},
+      {"database-config.database", nullptr, R"(field "database-config.database" is not set)"},
+      {"redis-config.password", nullptr, R"(field "redis-config.password" is not set)"},
+      {"application.auth-space-id", nullptr, R"(field "application.auth-space-id" is not set)"},
       {"Name", nullptr, R"(field "Name" is not set)"},
       {"Port", nullptr, R"(field "Port" is not set)"},
       {"redis-config", nullptr, R"("redis-config" is not set)"},
@@ -258,6 +498,11 @@
       {"dependent-service.terminal-grpc.target", nullptr, R"(field "dependent-service.terminal-grpc.target" is not set)"},
       {"dependent-service.web-sdk", boost::json::object{{"get_policy_api_path", "/p"}, {"get_policy_method", "GET"}},
        R"(field "dependent-service.web-sdk.address" is not set)"},
+      {"dependent-service.web-sdk", boost::json::object{{"address", "a"}, {"get_policy_method", "GET"}},
+       R"(field "dependent-service.web-sdk.get_policy_api_path" is not set)"},
+      {"dependent-service.web-sdk", boost::json::object{{"address", "a"}, {"get_policy_api_path", "/p"}},
+       R"(field "dependent-service.web-sdk.get_policy_method" is not set)"},
+      {"dependent-service.terminal-grpc.name", nullptr, R"(field "dependent-service.terminal-grpc.name" is not set)"},
       {"heartbeat-regulate.DefaultLimit", "99", R"(value of field "heartbeat-regulate.DefaultLimit" is out of range [100:9999])"},
       {"heartbeat-regulate.DefaultLimit", 10000, R"(value of field "heartbeat-regulate.DefaultLimit" is out of range [100:9999])"},
       {"heartbeat-regulate.DefaultCycle", 0, R"(value of field "heartbeat-regulate.DefaultCycle" is out of range [1:9999])"},
@@ -383,6 +628,31 @@
   }
 }
 
+// Matching forgives capitals but not punctuation or spelling: each of these keys is close to a real
+// one, yet is ignored as unknown. The whole Config is compared, so no member may have moved.
+TEST(Config, NearMissKeysChangeNothing) {
+  auto untouched = config::LoadText(kMinimal, record::Format::kYaml);
+  ASSERT_TRUE(untouched.has_value()) << untouched.error().Text();
+  std::string want = record::ToJson(*untouched);
+  struct Case {
+    const char* path;
+    boost::json::value value;
+  } cases[] = {
+      {"tasking-config.workerCount", 9},
+      {"application.user_login_limit", 3},
+      // The real key is "heartbfeat_cycle", as deployed files spell it.
+      {"application.online-sampling.heartbeat_cycle", "7s"},
+      {"database-config.idle_life", "1h"},
+      {"redis-config.pool-size", 9},
+      {"dependent-service.krb5-grpc.log_enabled", false},
+  };
+  for (const auto& k : cases) {
+    auto r = LoadEdited(k.path, k.value);
+    ASSERT_TRUE(r.has_value()) << k.path << ": " << r.error().Text();
+    EXPECT_EQ(record::ToJson(*r), want) << k.path;
+  }
+}
+
 // Keeps three cases apart: a missing list takes the default, an empty list stays empty, and a
 // given list replaces the default instead of adding to it.
 TEST(Config, DataSourceWhiteListDefaultAndEmpty) {
@@ -397,6 +667,41 @@
   // The extra parentheses are needed because the preprocessor would split the macro arguments at
   // the comma inside the braces.
   EXPECT_EQ(two->Application.DataSourceWhiteList, (std::vector<std::string>{"A", "B"}));
+}
+
+// Switches one boolean at a time away from its default and looks at all of those listed, since two
+// flags with the same default could otherwise be exchanged without notice.
+TEST(Config, FlagsSwitchOnlyTheirOwnMember) {
+  using C = const config::Config&;
+  struct Flag {
+    const char* path;
+    bool preset;  // the declared default
+    bool (*get)(C);
+  } flags[] = {
+      {"database-config.compatibleMode", false, [](C c) { return c.Database.CompatibleMode; }},
+      {"redis-config.forceCluster", false, [](C c) { return c.Redis.ForceCluster; }},
+      {"redis-config.disablePingOnConnect", false, [](C c) { return c.Redis.DisablePingOnConnect; }},
+      {"redis-config.traceEnable", true, [](C c) { return c.Redis.TraceEnable; }},
+      {"redis-config.metricsEnable", true, [](C c) { return c.Redis.MetricsEnable; }},
+      {"coroutine-pool.preAllocMemory", false, [](C c) { return c.CoroutineConfig.PreAllocMemory; }},
+      {"heartbeat-regulate.Enable", false, [](C c) { return c.HeartbeatRegulate.Enable; }},
+      {"application.local_user_enable", true, [](C c) { return c.Application.LocalUserEnable; }},
+      {"application.enable-storage-loginlog", false, [](C c) { return c.Application.EnableStorageLoginLog; }},
+      {"application.online-sampling.enable_sampling", false,
+       [](C c) { return c.Application.OnlineSampling.EnableSampling; }},
+      {"application.crontab-ping-app.enable", true, [](C c) { return c.Application.CrontabPingApp.Enable; }},
+      {"dependent-service.krb5-grpc.insecure", true, [](C c) { return c.DependentSeviceConfig.Krb5Client.Insecure; }},
+      {"dependent-service.krb5-grpc.logEnabled", true,
+       [](C c) { return c.DependentSeviceConfig.Krb5Client.LogEnabled; }},
+  };
+  for (const auto& set : flags) {
+    auto r = LoadEdited(set.path, !set.preset);
+    ASSERT_TRUE(r.has_value()) << set.path << ": " << r.error().Text();
+    for (const auto& f : flags) {
+      // The opposite of the default for the flag that was switched, the default for the others.
+      EXPECT_EQ(f.get(*r), (&f == &set) != f.preset) << f.path << " after switching " << set.path;
+    }
+  }
 }
 
 // Covers where a client's retry and connection check settings come from. A section left out takes
@@ -537,6 +842,10 @@
   Edit(tree, "redis-config.sentinelPassword", "s3cr3t-sentinel");
   auto c = LoadTree(tree);
   ASSERT_TRUE(c.has_value());
+  // An unknown key is ignored without a fault, so a password that was never loaded would pass the
+  // search below.
+  EXPECT_EQ(c->Redis.Password, "s3cr3t-redis");
+  EXPECT_EQ(c->Redis.SentinelPassword, "s3cr3t-sentinel");
   std::string log = record::ToLogJson(*c);
   EXPECT_EQ(log.find("s3cr3t"), std::string::npos) << log;
   // Shows that the log form still carries ordinary values; an empty string would pass the search
@@ -586,6 +895,18 @@
     ASSERT_TRUE(c.has_value()) << name << ": " << c.error().Text();
     EXPECT_EQ(record::ToJson(*c), want) << name;
   }
+
+  // The longer text adds what the minimal one lacks: durations, a list and sections within sections
+  // that have defaults.
+  auto own = config::LoadText(kOwnValues, record::Format::kYaml);
+  ASSERT_TRUE(own.has_value()) << own.error().Text();
+  std::string want_own = record::ToJson(*own);
+  for (auto [name, text] : {std::pair{"g.yaml", std::string(kOwnValues)},
+                            std::pair{"h.json", std::string(record::ToJson(*record::ParseYaml(kOwnValues)))}}) {
+    auto c = config::Load(Write(name, text));
+    ASSERT_TRUE(c.has_value()) << name << ": " << c.error().Text();
+    EXPECT_EQ(record::ToJson(*c), want_own) << name;
+  }
 }
 
 // Goes through the stages at which loading a file can fail: the file type, opening, reading and
